The thread stress test lets workers hand changes to the main thread's Display cell while that cell also depends on the main thread's own cells. Display only logs the ticker changes, so a main-thread change that is lost, doubled or merged on its way to Display goes unnoticed. That is half of what two engines queueing one cell can get wrong. The test should also check that each of the main thread's own cells has its changes delivered to Display with the same values, in the same order, as in a single-threaded replay. A failure should say where the two first differ.

Display::Update walks the changed list and acts only on entries whose cell is an IntCell, that is, on the tickers. For those it increments seen and delivered. Any other entry falls through the condition without a trace. The comment at the top of the file says that the user-interface cells also depend on the main thread's own cells, and calls the test the judge of the shared bookkeeping of a cell that two engines queue. For that cell, only the traffic from the workers is judged today.

The gap matters because of how the bookkeeping works. CellBookkeeping in CmoxCell.h gives the counters to the first engine that queues the cell, and lists of any other engine find the cell's entries by look-up. A mistake there could just as well drop or duplicate a change that the main thread queued itself. The comparison of mainScript.Text() with the replay probably does not help, since it describes the script's own tree and not what Display was told.

A small example shows the difference. Suppose a step of the main script sets V3 from 0 to 42 and that change is lost before it reaches Display. Under the present lines nothing differs, because the branch for tickers would have ignored the entry anyway. With a log of values per cell name, the live run has an empty list for V3 while the replay has a list holding 42, and the check fails with 0 changes displayed, 1 in the replay and the first difference at 0. If the change arrives twice, the live list is 42, 42 against 42, and the first difference is at 1.

The expected values should come from a replay and not from rules written into the test. I could instead compare the last value Display saw with the final value of each cell, but that would miss every loss in the middle of the run. It would also require me to state exactly when undo and redo tell a user-interface cell, which I would rather not fix here. Replay already runs the same seed for the same number of steps on one thread, so it only needs an optional Display that depends on its cells. The worker replays keep calling it with two arguments and behave as before.

I log per cell, not in one sequence across all cells. The order of values for one cell is what the script determines, and a lost, doubled or merged change shows up there. The order of different cells within a single changed list is a separate question, and I do not want this test to depend on it. Ticker entries may lie anywhere between the main thread's entries without affecting the comparison, because they go to the other branch.

Threading needs a short look. The new log is an ordinary map without a lock. Handed-over changes are delivered when the main engine next notifies, so Update runs on the main thread, and the workers only poll the atomic delivered. The log is read after the workers are joined. It therefore adds no shared access that ThreadSanitizer could object to.

Two further points concern the check itself. It must not pass because both logs are empty, so I also require that the live log holds something before the per-cell loop, whose operator[] would create entries. The lists can also become long, since the main thread keeps stepping until the workers finish, and a printed container would probably be cut off well before the interesting position. I therefore compare with == and report both sizes and the index that std::mismatch finds. The overload that takes both ends is needed because the two lists may differ in length.

The Display for the replay has to live in the test body, since its log is read after Replay returns and its script is gone. The log holds names and values, not cell pointers, so this is safe. The comments on the file, on Display and on Replay should mention the new duty, and std::map needs its header.

@@ -1,9 +1,10 @@
 // Several threads, each with its own engine, undo context and tree, run random transactions,
 // undo and redo at once, while the workers hand changes to user-interface cells of the main
 // thread that also depend on the main thread's own cells. At the end every tree must match a
-// single-threaded replay of its script, and every handed-over change must have been delivered
-// exactly once. Run under ThreadSanitizer, this is also the judge of the engines' shared
-// bookkeeping of a cell that two engines queue.
+// single-threaded replay of its script, every handed-over change must have been delivered
+// exactly once, and the changes of the main thread's own cells must have reached the
+// user-interface cell as they do in the replay. Run under ThreadSanitizer, this is also the
+// judge of the engines' shared bookkeeping of a cell that two engines queue.
 #include "support/MoxTest.h"
 #include "support/Recorder.h"
 #include "support/TestCells.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -29,7 +31,8 @@
 // The main thread's user-interface cell: logs every ticker change it is handed, by worker and
 // sequence number (a change delivered twice, merged into another or lost shows in the log).
 // A ticker is a worker's cell "T<worker>_<index>" whose change carries the sequence number as
-// its user data.
+// its user data. The changes of a script's cells, which its own thread queues, are logged apart
+// from these: by cell name, the value found at each delivery.
 class Display : public CmoxCell {
   public:
     Display() : CmoxCell("Display", MOX_UI_PRIORITY) {}
@@ -39,12 +42,15 @@
                 const int worker = change.Cell()->Name()[1] - '0';
                 ++seen[worker][change.UserData()];
                 delivered[worker].fetch_add(1, std::memory_order_release);
+            } else if (auto* own = dynamic_cast<CmoxLongCell*>(change.Cell())) {
+                shown[own->Name()].push_back(own->Value());
             }
         }
     }
     std::vector<std::vector<int>> seen =
         std::vector<std::vector<int>>(kWorkers, std::vector<int>(kWorkerSteps + 2, 0));
     std::atomic<int> delivered[kWorkers] = {};
+    std::map<std::string, std::vector<long>> shown; // used on the display's thread only
 };
 
 // One thread's tree and history, changed by a seeded script.
@@ -94,8 +100,14 @@
     RecordingCell counter{"Counter", MOX_STATE_PRIORITY, updates};
 };
 
-std::string Replay(unsigned seed, int steps) {
+// Runs a script again on the calling thread alone and gives its final text. A display, when
+// given, depends on the script's cells meanwhile and logs their changes.
+std::string Replay(unsigned seed, int steps, Display* display = nullptr) {
     Script script(seed, "Replay");
+    if (display != nullptr) {
+        for (CmoxLongCell* cell : script.cells)
+            display->MakeDependentOn(cell);
+    }
     for (int i = 0; i < steps; ++i)
         script.Step();
     return script.Text();
@@ -152,7 +164,19 @@
     Engine().BeginTransaction();
     Engine().EndTransaction();
 
-    EXPECT_EQ(mainScript.Text(), Replay(1000, mainSteps));
+    Display replayed;
+    EXPECT_EQ(mainScript.Text(), Replay(1000, mainSteps, &replayed));
+    // The workers' hand-overs must not have cost the display a change of the main thread's own.
+    EXPECT_FALSE(display.shown.empty());
+    for (CmoxLongCell* cell : mainScript.cells) {
+        const std::vector<long>& live = display.shown[cell->Name()];
+        const std::vector<long>& alone = replayed.shown[cell->Name()];
+        const auto differ = std::mismatch(live.begin(), live.end(), alone.begin(), alone.end());
+        // The lists can be long: name the first difference instead of printing them.
+        EXPECT_TRUE(live == alone)
+            << cell->Name() << ": " << live.size() << " changes displayed, " << alone.size()
+            << " in the replay, first difference at " << (differ.first - live.begin());
+    }
     for (int w = 0; w < kWorkers; ++w) {
         EXPECT_EQ(workerText[w], Replay(static_cast<unsigned>(w + 1), kWorkerSteps)) << w;
         EXPECT_GT(handOvers[w], 0);
